A sound benchmark run whose figures do not count is lost for good: its output ends with fewer runs than the others, and an output that loses all its runs disappears from the medians without a word. I want a `--retries N` option on the benchmark command line that makes a discarded run again within its round, up to N times per output. A missing or negative N should be refused with a message. Without the option, nothing is run again. The medians should say how many runs were discarded, and discarded rows should show up as they happen.

The loop in `runInterleaved` starts one child per output in each round. When the child's exit code equals `discarded`, the loop prints a row that ends in "discarded" and moves on with `continue`. Nothing is stored for that run, and nothing replaces it. Skipping the figures is right, because the child itself says they do not count. The cost is that the requested number of rounds is then only an upper limit on the sample of each output.

The loss also moves the later figures. The comment in the discard branch already says that after a discard an output's row index no longer equals its round minus one. The benchmarks compare an output with its platform backend counterpart in the same round, and a report that pairs rows by index would probably pair different rounds after a discard. I have not confirmed how each report does its pairing. Filling the round helps either way, because the sample gets back to its full size.

`printMedians` hides the loss further. It prints the number of rows that were kept, but not how many runs were thrown away. If an output has no entry in `figures`, the loop just continues, so the reader has to notice that a name is missing. Once runs can be repeated, the count of discarded runs matters even more, since three good runs out of three and three good runs out of nine describe very different conditions.

Take three rounds of `pulseaudio` and `pipewire`, where only the `pipewire` run of round 2 is discarded. At present `pulseaudio` gets three rows and `pipewire` gets two, and index 1 of `pipewire` holds round 3. The summary says "pipewire, 2 runs". With `--retries 2`, the discarded row in round 2 reads "discarded, to run again (1 of 2)", and a second child then supplies the figures. `pipewire` has three rows, index 1 belongs to round 2, and the summary says "pipewire, 3 runs, 1 discarded".

The other example is one round of `pipewire` where every attempt is discarded. At present one child runs, and the medians heading is followed by no line for that output. With `--retries 2`, three children run, the last discarded row carries no promise of another attempt, and the summary says "pipewire, no runs, 3 discarded". No figures exist in either case, so the benchmark still fails as the comment after the report describes.

I want the repetition in the parent and not in the child. The parent starts a fresh process with `--once` for every run, so a repeated run gets the same clean start as any other. If `playOnce` repeated the work inside one process, the second attempt would begin with clips and backend already loaded, and its figures would mean something else. The parent also knows the round, which the row labels need.

Simply adding extra rounds at the end would restore the number of rows, but not their place. The outputs are interleaved so that they share whatever the machine is doing at the time, and a replacement made several rounds later gives that up. So the replacement has to happen before the next round begins. This also keeps each output's rows in round order, because `figures` is filled in the order in which the runs succeed.

Within the round, I replace the loop over `outputs` with a queue called `waiting`, which starts as a copy of `outputs`. A discarded output goes to the back of it. If something on the machine spoiled the run, the remaining outputs give it time to pass. If no other output is waiting, the repeated run starts directly. A queue also leaves the rest of the loop body as it is, since that code still sees a variable called `output`.

The allowance is held in `retried`, a map that is created anew in each round, so a bad first round cannot use up the retries of a later one. It is keyed by output name. If someone lists the same name twice, both turns draw on one allowance in that round. I accept that, because the figures of both turns are stored under the same name anyway. The queue always empties, since each name can be put back at most `retries` times per round.

Only the discard exit code leads to a retry. A child that does not finish is handled before that check and still makes `runInterleaved` return false. Repeating it could mean waiting out the time limit again, and a crash deserves attention more than a second chance. Discarding is the one outcome in which the child itself states that the run was carried out and should not be used.

The totals for the summary go into a separate map, `DiscardCounts`, and not into `RunFigures`. `RunFigures` is declared in the header and passed to the `report` callback, so its shape has to stay as it is for the benchmarks that receive it. The new map counts every discarded attempt, including those that are made good later. When `printMedians` finds no figures for an output, the count is at least 1, because every listed output runs at least once per round.

For the command line, `takeRetries` removes the option and its value before the rounds number is read. The existing parsing then sees the same list as it would without the option, so `--retries 2 5 pipewire` and `5 pipewire --retries 2` mean the same thing. The call comes after the `--once` check, so a child never gets there. A missing value, a word or a negative number prints a message to standard error and returns 1. I prefer that to clamping, because a bare `--retries` in front of an output name is most likely a slip.

The default is 0, which keeps the number and order of child processes as they are today. Two differences remain without the option: the summary gives discarded runs where there were any, and a discarded row is flushed at once. At present that row can sit in the buffer of a redirected stdout while the next child runs. With retries that would hide the very line that explains the wait, so the flush belongs here. When nothing is discarded, the summary lines keep their exact text.

A test can drive `runSoundBenchmark` with a `playOnce` that returns the discard code a set number of times and then prints fixed figures, keeping its count in a temporary file, since every run is a new process. It should pin down that one discard with `--retries 1` gives a full set of rows, that without the option the same discard leaves one row fewer, and that the attempts stop at N plus one. It should also check the "no runs" line and the refusal of `--retries` with no value and with -1.

@@ -3,7 +3,8 @@
  * in each round, and gives each child the helpers to set up its sound and measure from a settled
  * state. A child's standard output is its result: one line of numbers the parent parses into a
  * row, while its standard error passes straight through. Rows gather by output name and feed the
- * medians and the caller's report. In a child the order matters: the backend is chosen before the
+ * medians and the caller's report. A run that its child discards is made again within its round, as
+ * often as --retries allows. In a child the order matters: the backend is chosen before the
  * application object exists, and the sink and server variables before any player does.
  */
 #include "soundoutputs.h"
@@ -45,15 +46,25 @@
     std::fflush(stdout);
 }
 
-bool runInterleaved(const QString &program, const QStringList &outputs, int rounds,
-                    const QStringList &columns, int discarded, RunFigures *figures)
+// How many runs were discarded, by output name, counting those that were made again.
+using DiscardCounts = std::map<QString, int>;
+
+// Makes a discarded run again up to `retries` times for each output name in each round.
+bool runInterleaved(const QString &program, const QStringList &outputs, int rounds, int retries,
+                    const QStringList &columns, int discarded, RunFigures *figures,
+                    DiscardCounts *discards)
 {
     std::printf("%-32s", "round output");
     for (const QString &column : columns)
         std::printf(" %15s", qPrintable(column));
     std::printf("\n");
     for (int round = 1; round <= rounds; ++round) {
-        for (const QString &output : outputs) {
+        // The outputs still to run in this round. A discarded one goes to the back, so that
+        // whatever spoiled its run has time to pass, but it never leaves its round.
+        QStringList waiting = outputs;
+        std::map<QString, int> retried;
+        while (!waiting.isEmpty()) {
+            const QString output = waiting.takeFirst();
             QProcess child;
             child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             child.start(program, {QStringLiteral("--once"), output});
@@ -64,10 +75,20 @@
                 return false;
             }
             // Tested before the general check for a nonzero code, so a discarded run costs one row
-            // and the rounds go on. It leaves no gap in the figures: after a discard, an output's
-            // row index no longer equals its round minus one.
+            // and the rounds go on. A round whose retries run out leaves no gap in the figures:
+            // from then on, an output's row index no longer equals its round minus one.
             if (child.exitCode() == discarded) {
-                std::printf("%-32s discarded\n", qPrintable(QStringLiteral("%1 %2").arg(round).arg(output)));
+                ++(*discards)[output];
+                std::printf("%-32s discarded", qPrintable(QStringLiteral("%1 %2").arg(round).arg(output)));
+                int &used = retried[output];
+                if (used < retries) {
+                    ++used;
+                    waiting.append(output);
+                    std::printf(", to run again (%d of %d)", used, retries);
+                }
+                std::printf("\n");
+                // Flushed as in printRow: the next run can take minutes.
+                std::fflush(stdout);
                 continue;
             }
             const QString printed = QString::fromLatin1(child.readAllStandardOutput());
@@ -90,16 +111,25 @@
     return true;
 }
 
-void printMedians(const QStringList &outputs, const QStringList &columns, const RunFigures &figures)
+void printMedians(const QStringList &outputs, const QStringList &columns, const RunFigures &figures,
+                  const DiscardCounts &discards)
 {
     std::printf("\nmedian [lowest, highest] of the runs that counted\n");
     for (const QString &output : outputs) {
         const auto runs = figures.find(output);
-        // An output whose runs were all discarded has no entry. One that is found has at least one
-        // row, so the lowest and highest below can be dereferenced.
-        if (runs == figures.end())
+        const auto lost = discards.find(output);
+        const int lostRuns = lost == discards.end() ? 0 : lost->second;
+        // An output whose runs were all discarded has no entry, and only its discards are told.
+        // One that is found has at least one row, so the lowest and highest below can be
+        // dereferenced.
+        if (runs == figures.end()) {
+            std::printf("%s, no runs, %d discarded\n", qPrintable(output), lostRuns);
             continue;
-        std::printf("%s, %zu runs\n", qPrintable(output), runs->second.size());
+        }
+        std::printf("%s, %zu runs", qPrintable(output), runs->second.size());
+        if (lostRuns > 0)
+            std::printf(", %d discarded", lostRuns);
+        std::printf("\n");
         for (int c = 0; c < columns.size(); ++c) {
             std::vector<double> column;
             for (const std::vector<double> &row : runs->second)
@@ -109,6 +139,27 @@
                         *highest);
         }
     }
+}
+
+// Takes "--retries N" out of the arguments, wherever it stands, so that the rounds and outputs are
+// read as they are without it. Leaves `retries` alone where the option is not given. False, with
+// the reason on standard error, where N is missing, no whole number or negative.
+bool takeRetries(QStringList *arguments, int *retries)
+{
+    const auto at = arguments->indexOf(QStringLiteral("--retries"));
+    if (at < 0)
+        return true;
+    const QString given = arguments->value(at + 1);
+    bool isNumber = false;
+    const int number = given.toInt(&isNumber);
+    if (!isNumber || number < 0) {
+        std::fprintf(stderr, "--retries needs a whole number, 0 or more, not \"%s\"\n", qPrintable(given));
+        return false;
+    }
+    arguments->removeAt(at + 1);
+    arguments->removeAt(at);
+    *retries = number;
+    return true;
 }
 
 } // namespace
@@ -229,6 +280,9 @@
     if (arguments.size() == 2 && arguments.first() == QLatin1String("--once"))
         return playOnce(arguments.last());
 
+    int retries = 0;
+    if (!takeRetries(&arguments, &retries))
+        return 1;
     bool isNumber = false;
     const int given = arguments.value(0).toInt(&isNumber);
     // A first argument that is not a number is taken as an output name and leaves 5 rounds; 0 or a
@@ -239,9 +293,11 @@
     if (arguments.isEmpty())
         arguments = defaults;
     RunFigures runs;
-    if (!runInterleaved(app.applicationFilePath(), arguments, rounds, columns, discarded, &runs))
+    DiscardCounts discards;
+    if (!runInterleaved(app.applicationFilePath(), arguments, rounds, retries, columns, discarded, &runs,
+                        &discards))
         return 1;
-    printMedians(arguments, columns, runs);
+    printMedians(arguments, columns, runs, discards);
     if (report)
         report(arguments, runs);
     // Fails when each run was discarded, since no figures were gathered.
